Deleting the current rule identifies it by rowid alone. If someone else has edited that row since the cursor was opened, or removed it and a new rule has taken the same rowid, the delete destroys a rule the user never saw. Before deleting, the cursor should confirm that the row still matches the values it read at opening. If it does not, the delete should fail with a query-failed PlatformError saying that the rule has been changed since it was read, and leave both table and snapshot alone. Deleting an unchanged rule, or one already gone, should behave as today.

The cursor is a snapshot: open reads the rows once, and everything shown to the user afterwards comes from memory. deleteCurrent is where that snapshot meets the live table again, and the only thing it carries across is the rowid. The statement is DELETE with WHERE rowid = ?, and the only check afterwards is that numRowsAffected is at least 1. That catches a row that has vanished, but it says nothing about whether the row that was removed is the one the user was looking at.

There are two ways for the rowid to point at something different. The simpler one is an update: another connection changes the rule, and the user deletes the new version while seeing the old one. The other comes from SQLite itself. Unless a table is declared with AUTOINCREMENT, a new row normally gets the highest existing rowid plus one, so when the last rule is deleted elsewhere and another is appended, the new rule takes over the freed number. I don't know how the table is declared, but the cursor accepts any table name, so it should not depend on that.

Take a rule with rowid 3, the highest in the table, and the values "ab", null and "c". The snapshot holds the text "abc" with bounds 0, 2, 2, 3. Another user deletes it and appends a rule with "x", "y" and "z", which also gets rowid 3. Today deleteCurrent removes one row, finds numRowsAffected satisfied and erases "abc" from the vectors, so the new rule is lost without a word. With the check, the row is read again as "xyz", which differs from "abc", and a PlatformError is thrown before the DELETE is prepared.

Comparing the joined text is not enough by itself. If the replacement holds "a", "b" and "c", its text is also "abc", but its bounds are 0, 1, 2, 3. I therefore compare the offsets as well, and the four-iterator form of std::equal also covers a different number of columns. A table that has gained or lost a column since it was opened is refused too, which is right, because the snapshot no longer describes the whole row.

An alternative is to put the old values into the DELETE's own WHERE clause, which would make check and removal a single statement. The snapshot does not keep what that needs, though: it holds each value as text, and a null reads as "". Matching those against numeric or null columns in SQL would depend on SQLite's conversions agreeing with QVariant's toString, and a mismatch would make an unchanged rule impossible to delete. Reading the row back through the same conversion avoids that. To guarantee it is the same conversion, I move the joining loop out of open into a small helper, readValues, that both functions call.

The cost is a short gap between the SELECT and the DELETE in which another connection could still write. Closing it would need a transaction, and starting one here could clash with one the caller already holds, so I leave that out. The comparison also cannot tell a null from an empty text, since the snapshot never could. A replacement with identical values passes, which does no harm because the rule is equal to the one on screen.

The existing outcomes need care. When the SELECT finds no row, I let the DELETE run, so the caller still gets "The rule is no longer in the table." A false result from next() can also mean a fetch error, so I check lastError before going on; otherwise an unread row would be deleted unchecked. I finish the SELECT before the DELETE so that no read stays open on the table. The new failure uses db::kQueryFailed, as the missing-row failure does, so a window that already handles that one probably needs no change.

A test should open a cursor, update the current row through another query, and expect deleteCurrent to throw while the row stays in the table and count() and position() do not move. A second should replace the highest row with one whose joined text is the same but whose values split differently, as in the "abc" case. A third should delete an untouched row containing a null, to show that the comparison does not refuse a legitimate delete.

@@ -2,8 +2,8 @@
  * Loads a filtered or whole table into memory once and walks it with a position that may step one
  * place off either end. open fills three parallel vectors per row (the rowid, the joined text and
  * the value offsets) plus a lower-case name index, and value reads from them. deleteCurrent
- * removes a row from both the table and the vectors, setting a flag that the next moveNext clears
- * instead of stepping.
+ * removes a row from both the table and the vectors, provided the table still holds the values
+ * that open read, and sets a flag that the next moveNext clears instead of stepping.
  */
 #include "alerts/AlertCursor.h"
 
@@ -24,6 +24,19 @@
 
 [[noreturn]] void noCurrentRule() {
     throw files::runtimeError(files::kNoCurrentRecord);
+}
+
+// Joins the values of the query's current row, after the rowid in column 0, into `joined` and
+// appends their columnCount + 1 offsets to `bounds`. Values "ab", null and "c" join to "abc" with
+// bounds 0, 2, 2, 3, so the second value reads as mid(2, 0), the empty text.
+void readValues(const QSqlQuery& query, int columnCount, QString& joined,
+                std::vector<qint32>& bounds) {
+    joined.clear();
+    bounds.push_back(0);
+    for (int c = 0; c < columnCount; ++c) {
+        joined += query.value(c + 1).toString(); // null reads as ""
+        bounds.push_back(qint32(joined.size()));
+    }
 }
 
 } // namespace
@@ -51,14 +64,7 @@
         m_columns.insert(record.fieldName(c + 1).toLower(), c);
     QString joined;
     while (query.next()) {
-        joined.clear();
-        // Offsets for one row: values "ab", null and "c" join to "abc" with bounds 0, 2, 2, 3, so
-        // the second value reads as mid(2, 0), the empty text.
-        m_bounds.push_back(0);
-        for (int c = 0; c < m_columnCount; ++c) {
-            joined += query.value(c + 1).toString(); // null reads as ""
-            m_bounds.push_back(qint32(joined.size()));
-        }
+        readValues(query, m_columnCount, joined, m_bounds);
         m_rowids.push_back(query.value(0).toLongLong());
         m_texts.push_back(joined);
         m_texts.back().squeeze();
@@ -146,6 +152,32 @@
 
 void AlertCursor::deleteCurrent(const QSqlDatabase& database) {
     requireCurrent();
+    const size_t row = size_t(m_pos);
+    const size_t width = size_t(m_columnCount + 1);
+    // The rowid alone does not prove that this is the rule on show: the row may have been edited,
+    // or SQLite may have given the rowid of a deleted rule to a new one.
+    QSqlQuery check(database);
+    check.setForwardOnly(true);
+    if (!check.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?")
+                           .arg(db::quoteIdentifier(m_table))))
+        throw PlatformError(db::kQueryFailed, check.lastError().text());
+    check.addBindValue(m_rowids[row]);
+    db::execOrThrow(check);
+    const bool found = check.next();
+    if (check.lastError().isValid())
+        throw PlatformError(db::kQueryFailed, check.lastError().text());
+    // A missing row is left to the DELETE below, which reports it.
+    if (found) {
+        QString joined;
+        std::vector<qint32> bounds;
+        readValues(check, check.record().count() - 1, joined, bounds);
+        const auto known = m_bounds.begin() + std::ptrdiff_t(row * width);
+        if (joined != m_texts[row] || !std::equal(bounds.begin(), bounds.end(), known,
+                                                  known + std::ptrdiff_t(width)))
+            throw PlatformError(db::kQueryFailed,
+                                QStringLiteral("The rule has been changed since it was read."));
+    }
+    check.finish();
     QSqlQuery query(database);
     if (!query.prepare(
             QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(db::quoteIdentifier(m_table))))
@@ -155,8 +187,6 @@
     if (query.numRowsAffected() < 1)
         throw PlatformError(db::kQueryFailed,
                             QStringLiteral("The rule is no longer in the table."));
-    const size_t row = size_t(m_pos);
-    const size_t width = size_t(m_columnCount + 1);
     m_rowids.erase(m_rowids.begin() + std::ptrdiff_t(row));
     m_texts.erase(m_texts.begin() + std::ptrdiff_t(row));
     m_bounds.erase(m_bounds.begin() + std::ptrdiff_t(row * width),
